When the settings file tests fail because of their own preparation, the output hides the cause. A settings file that cannot be written shows up only as wrong values, and one that cannot be opened reads as empty text. A pipe that cannot be created does not stop its test, and nothing says which kind of obstacle was in place. Failures should name the path and the system's reason where it is known, show the input legibly, and stop the test when preparation fails. The non-regular and oversized file checks should also cover all four settings.

The fixture prepares each settings file through `Write`, which streams text into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream records it and nobody looks. `LoadSettings` is documented never to report anything and to fall back to defaults, so the test goes on and blames the program for a fault in its own preparation.

The first table case makes this concrete. Its file is `"0\n112\n1027\n0\n"`, and it expects 0, `'p'`, 1027 and false. If `Write` cannot create the file in a fresh directory, `LoadSettings` finds nothing and yields 1, `'b'`, 0 and true. All four comparisons then fail, and none of them mentions the file. With a checked `Write`, the same situation produces one message, "cannot create" followed by the path, and the test ends there.

`Read` has the mirror problem. An `std::ifstream` that did not open still yields an empty string, so a missing file and an empty file look alike in `EXPECT_EQ(Read(), c.saved)`. `Read` returns a `std::string`, and GoogleTest's fatal assertions need a function returning void, so I use `EXPECT_TRUE` on `is_open()`. The comparison still fails afterwards, but the line before it now gives the reason.

For `Write` a fatal assertion is right, because nothing after a failed preparation means anything. I open the stream, check it, write, close it explicitly and check `good()`. The explicit close matters because buffered data may reach the file system only at that point, so a full disk could otherwise pass unnoticed, above all with the ten-megabyte text.

A fatal assertion leaves only the function it stands in, so the callers have to react as well. `ASSERT_NO_FATAL_FAILURE` around each `Write` call does this. I prefer it to testing `HasFatalFailure()` afterwards, since it takes one line and names the statement that failed. Throwing an exception would also stop the test, but the file already expresses its expectations through GoogleTest macros.

The same rule explains the flaw in the test that puts something else in the settings file's place. The `fifo` lambda contains an `ASSERT_EQ` on `mkfifo`, and that assertion returns from the lambda alone. If `mkfifo` returns -1, the failure is recorded, but the loop continues with no file at `path`. `LoadSettings` then gives the defaults for a missing file, so the remaining checks run and pass without a pipe ever being there. Wrapping `plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

That loop also runs three different obstacles through identical checks with no trace. If `g_flowUnitLitres` were wrong, the output would point to the same line whether the obstacle was the pipe, the link to `/dev/zero` or the folder. I pair each lambda with a short description and pass that to `SCOPED_TRACE`. A separate test for each obstacle would identify it too, but it would repeat the checks three times. The symlink and directory calls can stay as they are, because these overloads throw a `filesystem_error` that carries the reason.

While I am in this test, its checks have a hole of the same nature: a failure there can go unreported. `Scramble` puts 77 into the firmware version, yet the loop never compares `g_firmwareVersion`, so a leftover 77 would pass. The header promises firmware 0 for anything but a regular file, so I expect 0. The oversized file likewise checks only the flow unit and the firmware. Its text begins with 0, 112, 1027 and 0, so the pressure unit must be `'p'` and the tips must be off.

The table cases do have a trace, but `SCOPED_TRACE(c.file)` prints the raw text. For `"0 \r\n112\r\n12x\n0"` that spreads the input over several lines and sends carriage returns to the terminal, and for the empty file it shows nothing at all. `::testing::PrintToString` gives a quoted, escaped form, so the first appears on one line with visible `\r` and `\n`, and the second appears as `""`. It comes with GoogleTest, so I need no escaping code of my own.

`SaveSettings` returns only a bool, so a failed `ASSERT_TRUE` says no more than that the value was false. The header says it creates a missing directory and then writes the file, which leaves two distinct ways to fail. A small fixture function returning `AssertionResult` can separate them by asking whether the directory exists after the failure. I do not print `errno` here, because `SaveSettings` makes no promise about it. The three saves that must succeed use this function.

For `mkdtemp` and `mkfifo`, `errno` is the documented source of the reason. I copy it into a local variable straight after the call, since the assertion allocates and formats before the streamed message is evaluated, and either could alter it. `std::generic_category().message()` turns the number into text. The stream open in `Write` and `Read` gives no such guarantee in the standard, so those messages stop at the path.

The includes need `<cerrno>`, `<system_error>` and `<utility>`, and I add `<string>` because the fixture uses it directly. The expected values in the table and the saved texts stay exactly as they are. On a machine where preparation succeeds, the only new demands on the program are the three extra comparisons, and they follow from the header's documented defaults and from the table's first case. They should therefore hold today.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,38 @@
                         ("vrx-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                          "-XXXXXX"))
                            .string();
-    ASSERT_NE(mkdtemp(path.data()), nullptr) << path;
+    const char* made = mkdtemp(path.data());
+    const int error = errno;  // building the message may change errno
+    ASSERT_NE(made, nullptr) << "cannot make " << path << ": "
+                             << std::generic_category().message(error);
     dir = path;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void Write(const std::string& text) { std::ofstream(dir / SETTINGS_FILE_NAME) << text; }
+  // A failure here is fatal, but leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& text) {
+    const std::filesystem::path path = dir / SETTINGS_FILE_NAME;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
   std::string Read() {
-    std::ifstream in(dir / SETTINGS_FILE_NAME);
+    const std::filesystem::path path = dir / SETTINGS_FILE_NAME;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // SaveSettings gives no reason for a failure, so tell at least whether its directory is there.
+  static ::testing::AssertionResult Save(const std::string& directory) {
+    if (SaveSettings(directory)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const bool present = std::filesystem::is_directory(directory, error);
+    return ::testing::AssertionFailure()
+           << (present ? "cannot write " : "no directory to hold ")
+           << std::filesystem::path(directory) / SETTINGS_FILE_NAME;
   }
   void Scramble() {
     g_flowUnitLitres = 77;
@@ -51,7 +77,7 @@
   EXPECT_EQ(g_pressureUnit, 'b');
   EXPECT_EQ(g_firmwareVersion, 0);
   EXPECT_TRUE(g_showTips);
-  ASSERT_TRUE(SaveSettings(dir.string()));
+  ASSERT_TRUE(Save(dir.string()));
   EXPECT_EQ(Read(), "1\n98\n0\n1\n");
 }
 
@@ -77,15 +103,15 @@
       {std::string("0\n112\0" "7\n1027\n0\n", 15), 0, 'b', 1027, false, "0\n98\n1027\n0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write(c.file);
+    SCOPED_TRACE(::testing::PrintToString(c.file));  // quoted, control characters escaped
+    ASSERT_NO_FATAL_FAILURE(Write(c.file));
     Scramble();
     LoadSettings(dir.string());
     EXPECT_EQ(g_flowUnitLitres, c.litres);
     EXPECT_EQ(g_pressureUnit, c.unit);
     EXPECT_EQ(g_firmwareVersion, c.firmware);
     EXPECT_EQ(g_showTips, c.tips);
-    ASSERT_TRUE(SaveSettings(dir.string()));
+    ASSERT_TRUE(Save(dir.string()));
     EXPECT_EQ(Read(), c.saved);
   }
 }
@@ -110,7 +136,7 @@
   g_pressureUnit = 'p';
   g_firmwareVersion = 1027;
   g_showTips = false;
-  ASSERT_TRUE(SaveSettings(config));
+  ASSERT_TRUE(Save(config));
   Scramble();
   LoadSettings(config);
   EXPECT_EQ(g_flowUnitLitres, 0);
@@ -123,23 +149,38 @@
 // and a link to /dev/zero used to keep the window from ever appearing.
 TEST_F(SettingsFileTest, SomethingElseInItsPlaceGivesDefaultsAtOnce) {
   const std::filesystem::path path = dir / SETTINGS_FILE_NAME;
-  const auto fifo = [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
+  const auto fifo = [&] {
+    const int result = mkfifo(path.c_str(), 0600);
+    const int error = errno;  // building the message may change errno
+    ASSERT_EQ(result, 0) << "cannot make the pipe " << path << ": "
+                         << std::generic_category().message(error);
+  };
   const auto zero = [&] { std::filesystem::create_symlink("/dev/zero", path); };
   const auto folder = [&] { std::filesystem::create_directory(path); };
-  for (const auto& plant : {std::function<void()>(fifo), std::function<void()>(zero), std::function<void()>(folder)}) {
+  const std::pair<const char*, std::function<void()>> plants[] = {
+      {"a pipe", fifo},
+      {"a link to /dev/zero", zero},
+      {"a folder", folder},
+  };
+  for (const auto& [what, plant] : plants) {
+    SCOPED_TRACE(what);
     std::filesystem::remove_all(path);
-    plant();
+    // A fatal failure in a lambda leaves only the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(plant());
     Scramble();
     LoadSettings(dir.string());
     EXPECT_EQ(g_flowUnitLitres, 1);
     EXPECT_EQ(g_pressureUnit, 'b');
+    EXPECT_EQ(g_firmwareVersion, 0);
     EXPECT_TRUE(g_showTips);
   }
   // A huge file is read only as far as four short lines can reach.
   std::filesystem::remove_all(path);
-  Write("0\n112\n1027\n0\n" + std::string(10 * 1024 * 1024, ' '));
+  ASSERT_NO_FATAL_FAILURE(Write("0\n112\n1027\n0\n" + std::string(10 * 1024 * 1024, ' ')));
   Scramble();
   LoadSettings(dir.string());
   EXPECT_EQ(g_flowUnitLitres, 0);
+  EXPECT_EQ(g_pressureUnit, 'p');
   EXPECT_EQ(g_firmwareVersion, 1027);
+  EXPECT_FALSE(g_showTips);
 }
